The knob face jumps when a modifier key changes in mid-drag. Pressing or releasing the fine key rescales all the travel since the press, so the face snaps back or leaps ahead. Holding the reset key stops the face, but on release it catches up with everything the hand did meanwhile. If the reset key was down at the press and is released before the button, the face turns from the anchor of an earlier drag. A key change should affect only later travel, so the face stays under the hand. Drags without a key change must turn the face exactly as today.

The face turn is computed in mouseDrag from one distance, gripAnchorY minus the current pointer position, halved and handed to updateGripPhase. If the fine key is down at that moment, the whole result is multiplied by 0.25. The factor therefore applies to all the travel since the anchor, not only to the travel made with the key held. As long as the key state stays the same from press to release, this is correct. As soon as it changes, the past is reinterpreted under the new factor and the face jumps.

Take a press at y = 100 and a plain drag up to 60. The delta is 20, a fifth of a turn. Now the fine key goes down and the pointer moves one pixel to 59. The present lines compute 41 * 0.5 * 0.25 = 5.125, so the face swings back by about 15 hundredths of a turn for a one-pixel movement. The opposite order is just as bad: a fine drag from 100 to 60 gives 5, and one more pixel without the key gives 20.5. The base class documents that it re-anchors the value when the fine key changes, so the face is the part that breaks the impression of a held knob.

The reset key has a related problem. While isResetModifierDown is true, mouseDrag skips the face entirely, but nothing records where the pointer went. After a plain drag from 100 to 60, suppose the key is held while the hand goes on to 20 and is then released. The next event at 19 gives 40.5, although the face stood at 20 before the key went down. A press made with the reset key is a third case: the base class calls dragAnchored only for a normal press, so gripAnchorY still belongs to an earlier drag when the key is released before the button.

What I need is for each piece of travel to be weighed by the keys held during that piece. The anchor can carry this. If only a share of the movement since the last event should turn the face, I move the anchor along with the pointer by the rest of that movement, and the delta is always half the distance from anchor to pointer. The share is 1 for a plain drag, 0.25 for a fine one and 0 while the reset key is down. I put that choice into a small function, gripShare, so the three cases stand together.

With y = 100 and a plain drag to 60, the anchor stays at 100 and the delta is 20 as before. The fine pixel to 59 moves the anchor to 99.25, and the delta becomes 20.125. In the reset example, the anchor follows the hand from 100 down to 60 while the pointer goes from 60 to 20, so the event at 19 gives 20.5. A drag that is fine from start to finish over 40 pixels moves the anchor by 30 and still gives 5.

Doing this needs the pointer position of the previous event. pressY can serve: it is set at the press before the base class runs, and mouseDrag can keep it up to date from there. In mouseDown I shift gripAnchorY by the distance between the last known position and the new press. That keeps the current delta intact for a reset press, and a normal press sets the anchor afresh through dragAnchored anyway. The tracking runs even when no grip is registered, so pressY never lags behind.

I considered calling commitGripPhase whenever a key changes. That would require remembering the previous key state as well as the position, which means extra members for something the anchor already expresses. Committing on every event would avoid the key state, but the look reports angles in steps of 1/100 turn, and I would have to check that tiny fine-drag deltas survive being committed one at a time. Moving the anchor leaves the look's accounting alone.

Tests should pin the grip angle across a key change in both directions, across a held and released reset key, and after a reset press whose key is released before the button. They should also confirm that 40 pixels still give 20 plain and 5 fine when the keys do not change. The value path is untouched, because KVQq_Slider::mouseDown and KVQq_Slider::mouseDrag still receive the same events. The first event after a key change is weighed by the state seen at that event, so travel between two events is not split more finely than that.

@@ -3,8 +3,9 @@
  * the knob's parent, so their places are worked out from the knob's own position again whenever it
  * moves or changes size. Once attach has tied the knob to a parameter, createCompanions can decide
  * from that parameter whether pictograms are needed. A drag is split in two: the face turns
- * through a slot in the look, while the base class handles the value. The wheel has its own path,
- * whose step law depends on the quantise switch.
+ * through a slot in the look, while the base class handles the value. A modifier key that changes
+ * in mid-drag alters how the face turns from there on, not where it stands. The wheel has its own
+ * path, whose step law depends on the quantise switch.
  */
 #include "plugin/editor/KVQq_Encoder.h"
 
@@ -20,6 +21,15 @@
 namespace
 {
 using KnobImages::roundEven;
+
+// The share of the hand's travel that turns the face: none while the reset key is down, a quarter
+// in a fine drag, all of it otherwise.
+float gripShare (bool resetDown, bool fine)
+{
+    if (resetDown)
+        return 0.0f;
+    return fine ? 0.25f : 1.0f;
+}
 
 // How far the caption stands left of the knob, in design pixels.
 double captionOffset (int index)
@@ -136,8 +146,11 @@
 void KVQq_Encoder::mouseDown (const MouseEvent& e)
 {
     // dragAnchored takes its anchor from pressY, so the press is stored before the base class acts
-    // on it.
-    pressY = (float) e.y;
+    // on it. A press with the reset key anchors no drag: there the old anchor moves along to the
+    // new press, so the face does not jump if the key is let go before the button.
+    const auto y = (float) e.y;
+    gripAnchorY += y - pressY;
+    pressY = y;
     KVQq_Slider::mouseDown (e);
 }
 
@@ -153,15 +166,20 @@
 void KVQq_Encoder::mouseDrag (const MouseEvent& e)
 {
     // The face follows the hand from the press, also while the value waits at
-    // an end of its range.
-    if (gripRegistered && ! isResetModifierDown())
+    // an end of its range. During a drag pressY is the pointer's place at the last event, so the
+    // keys held now weigh only the travel since then.
+    const auto y = e.position.y;
+    const auto share = gripShare (isResetModifierDown(), isFineDrag (e.mods));
+    // The anchor goes along with the hand for the part of the travel that must not turn the face.
+    gripAnchorY += (y - pressY) * (1.0f - share);
+    pressY = y;
+
+    if (gripRegistered && share > 0.0f)
     {
         // Half the distance goes to the look, where 100 is a full turn: 40 pixels up give 20, a
-        // fifth of a turn, and a fine drag gives 5, a twentieth.
-        auto gripDelta = (gripAnchorY - e.position.y) * 0.5f;
-        if (isFineDrag (e.mods))
-            gripDelta *= 0.25f;
-        productLookAndFeel->updateGripPhase (gripDelta, gripSlot);
+        // fifth of a turn. In a fine drag the anchor follows by 30 of the 40, which leaves 5, a
+        // twentieth.
+        productLookAndFeel->updateGripPhase ((gripAnchorY - y) * 0.5f, gripSlot);
     }
     KVQq_Slider::mouseDrag (e);
 }
